Opening a file here for comparing or copying can change its last access time, even though the user only looked at it. Files should keep that time where the system lets us ask for it, and files belonging to other users must still open as they do today.

Both places that open a file for reading use `kReadFlags`, which is `O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY`. Nothing in that set says anything about the access time, so the system updates it according to the mount options. On a typical `relatime` mount, the first read after a modification moves it. A program that reads files in order to compare or copy them should not leave that trace, because tools that look for files unused for a long time rely on this value. The copying code reads its source through `InputFile::open_below`, so the link-refusing open needs the same treatment as `open_regular`.

Linux has `O_NOATIME` for this, but I can't simply add it to `kReadFlags`. The system grants it only to the file's owner or a privileged process, and everyone else gets `EPERM`. A system font owned by root would then stop opening for an ordinary user. I therefore ask with the flag first and, on `EPERM` alone, open again without it. Restoring the time after reading is worse: it changes the inode's change time and can overwrite an access made by another process in the meantime. One helper based on `openat` serves both places, since `AT_FDCWD` makes it behave like a plain `open` for a path.

Take a file owned by user 1000 and read by user 1000. Today it is opened without the flag and its access time may move; with the new lines the first `openat` succeeds and reads through that descriptor leave the time alone. For a root-owned file with mode 0644 read by user 1000, the first call fails with `EPERM` and the second returns a descriptor with exactly today's flags, so the access time may still move there. A missing file gives `ENOENT` at once, with no second attempt.

The errno after a failure matters, because `open_below` tests for `ELOOP` right after the open and `keep_regular` probably reports a negative descriptor through errno as well. The helper makes no call after its last `openat`, so that value survives, and a link as the item's own name still gives `ELOOP`. A test can set an old access time on a file it owns, read it through both ways of opening, and expect the same time afterwards. It needs a filesystem that honours the flag, as some network filesystems may not.

@@ -74,10 +74,21 @@
 // path from becoming the controlling terminal of the process.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// Opens a name relative to `folder` with kReadFlags and `extra`, asking the system to leave the
+// file's access time alone. Returns -1 with errno set by the last open.
+int open_for_reading(int folder, const std::string& name, int extra) {
+    const int flags = kReadFlags | extra;
+    int fd = ::openat(folder, name.c_str(), flags | O_NOATIME);
+    // Only the owner of the file or a privileged process may ask for that. Anyone else gets EPERM
+    // and opens the file in the ordinary way.
+    if (fd < 0 && errno == EPERM) fd = ::openat(folder, name.c_str(), flags);
+    return fd;
+}
+
 // Opens a path for reading without blocking on FIFOs and devices, then keeps
 // it only if it is a regular file.
 IoResult<int> open_regular(const std::string& path, FileMeta& meta) {
-    return keep_regular(::open(path.c_str(), kReadFlags), meta);
+    return keep_regular(open_for_reading(AT_FDCWD, path, 0), meta);
 }
 
 IoError link_on_the_way() {
@@ -263,7 +274,7 @@
     InputFile f;
     // The new descriptor does not depend on the parent, which is closed when this function
     // returns.
-    int fd = ::openat(parent->fd(), parent->leaf().c_str(), kReadFlags | O_NOFOLLOW);
+    int fd = open_for_reading(parent->fd(), parent->leaf(), O_NOFOLLOW);
     if (fd < 0 && errno == ELOOP) return Err<IoError>{not_regular_error()};  // the item itself is a link
     auto kept = keep_regular(fd, f.meta_);
     if (!kept) return Err<IoError>{kept.error()};
